The unbound-record test covers only fetching, and its check that the output pointer is cleared cannot catch a pointer left untouched, because the pointer starts out null. Make that check meaningful, and also cover storing with an unbound record and both calls with a token that names no binding.

The test zeroes h, sets out.length to 7 and out.bytes to NULL, calls ov_sm_tcp_getdata and expects SM_BAD_ARGUMENT with out cleared. The length half of that check is sound, since 7 has to become 0. The pointer half proves little, because a library that resets the length and never touches out.bytes still passes. The header promises (0, null) for a non-null out on every status other than SM_OK, so the starting pointer should be something other than null.

The header also says that SM_BAD_ARGUMENT covers a handle that is not bound or names no live binding, and that applies to ov_sm_tcp_putdata as much as to get. I want put on the same zeroed record, then get and put with a nonzero session. The value 1 serves as that token as long as this program binds nothing beforehand, which still has to be checked against the earlier part of main. Making a real binding and keeping a copy after ov_sm_tcp_delete would be closer to real use, but it would bring connection and session files into a test that otherwise needs neither.

The status needs care, because h already holds SM_BAD_ARGUMENT, which is 3, after the first get. If put left the field alone, a check straight afterwards would pass on the old value. I therefore set h.status to SM_OK before each further call. The buffer given to put has length 1 and a valid address, so neither the length nor the pointer can be the reason for the refusal.

For example, suppose a faulty get turns (7, address) into (0, address). Today the test starts from (7, NULL), ends at (0, NULL) and passes; starting from the address of data, the same fault fails "out cleared". Likewise, a put that returns early without writing a status goes unnoticed today, whereas with the new check h.status stays 0 and "unbound put is a bad argument" fails.

@@ -50,6 +50,8 @@
   int i;
   SmHandle h;
   DataBuffer out;
+  DataBuffer in;
+  unsigned char data = 1;
 
   direct[0] = (void*)&ov_sm_MemFree;
   direct[1] = (void*)&ov_sm_tcp_create;
@@ -85,11 +87,30 @@
   /* An unbound record gets SM_BAD_ARGUMENT from get, out cleared. */
   memset(&h, 0, sizeof h);
   out.length = 7;
-  out.bytes = NULL;
+  out.bytes = &data;
   ov_sm_tcp_getdata(&h, &out);
   Check(h.status == SM_BAD_ARGUMENT, "unbound get is a bad argument");
   Check(out.length == 0 && out.bytes == NULL, "out cleared");
 
+  /* So does put, even with a sound buffer. */
+  in.length = 1;
+  in.bytes = &data;
+  h.status = SM_OK;
+  ov_sm_tcp_putdata(&h, &in);
+  Check(h.status == SM_BAD_ARGUMENT, "unbound put is a bad argument");
+
+  /* A token that names no live binding counts as unbound. */
+  h.session = 1;
+  h.status = SM_OK;
+  out.length = 7;
+  out.bytes = &data;
+  ov_sm_tcp_getdata(&h, &out);
+  Check(h.status == SM_BAD_ARGUMENT, "unknown token get is a bad argument");
+  Check(out.length == 0 && out.bytes == NULL, "unknown token out cleared");
+  h.status = SM_OK;
+  ov_sm_tcp_putdata(&h, &in);
+  Check(h.status == SM_BAD_ARGUMENT, "unknown token put is a bad argument");
+
   printf("%d passed, %d failed\n", passes, failures);
   return failures == 0 ? 0 : 1;
 }
